The splash is meant to go at the first key or mouse press, and that press is meant to do nothing else. Today only the single press event is stopped. If the key is held, its auto-repeats reach the window underneath, and so does the release of the key or button, which can open a context menu after a right click. A key bound to a shortcut runs the shortcut and leaves the splash up. The dismissing press should be used up as a whole, including its repeats, its release and that menu, while the next fresh press works normally.

The constructor installs the splash as an event filter on `qApp`, and its comment promises that the first key or mouse press anywhere in the program removes the splash and goes no further. `eventFilter` keeps this promise for exactly one event. It queues `HideSplash`, takes the splash off `qApp` and returns true. From then on nothing filters input, although the user's finger is still on the key or the button.

A press is more than one event, and this is the cause of the first half of the problem. A held key produces further `KeyPress` events with `isAutoRepeat()` set, then a `KeyRelease`. A mouse button produces a release, and on platforms that raise the context menu at release, a right button also produces a `ContextMenu` event. All of these arrive after the filter is gone, so the window under the splash receives the tail of a gesture whose beginning it never saw.

The second half concerns shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event. If nobody accepts it and the key matches a shortcut, Qt activates the shortcut and sends no `KeyPress` at all. The present switch has no case for `ShortcutOverride`, so it reaches the `default` branch and returns false. The splash therefore misses precisely the keys that do something in the program.

Take F5 bound to a shortcut as an example. Under the present lines the override event passes, the shortcut runs and no `KeyPress` arrives, so this key does not dismiss the splash. Under the new lines the filter accepts the override and returns true. Qt then sends F5 as an ordinary `KeyPress`, which the existing case catches, so the splash goes and the shortcut does not run.

Now take Space held down for three events: a first press, one auto-repeat and the release. Today the first press returns true, while the repeat and the release both go on to the focused widget, which may well act on the repeat. With the new behaviour the first press still returns true, and the repeat and the release are swallowed too. A later press of Space has `isAutoRepeat()` false, so it is let through together with its own release.

The simplest idea is to leave the splash's own filter installed until the release. That does not work, because the splash is deleted by the queued `HideSplash` while the key may still be down, and its destructor has to take it off `qApp`. Delaying the deletion until the release would keep the splash on the screen for as long as somebody holds a key, which is worse than the present fault. Whatever consumes the rest of the press has to outlive the splash.

So I use a small file-local `QObject`, `CPressGuard`, which is parented to `qApp` and remembers either the key or the mouse button. It needs no signals or slots, hence no `Q_OBJECT`, and it stays in the anonymous namespace, so the class declaration of the splash is untouched. The splash creates it at the moment it accepts a dismissing press, just before it withdraws its own filter, so there is no gap between the two.

The guard has to be narrow, because it filters events for the whole application. It reacts only to the same key or the same button, and other input passes. A fresh press of that key or button ends it at once, and this also covers the case where the release is never delivered, for instance because another program took the focus meanwhile. Until then a leftover guard can only catch the stray release, the repeats or the mouse menu of the press it was made for. Keys are compared by `key()`, so a key whose code changes because a modifier is let go halfway is no longer recognised. I accept that, since the result is simply what happens today.

The end of the guard needs some care. After a fresh press it must be off `qApp` immediately, because otherwise it would take the release of a press that it has just let through. After the release it should stay a little longer, since the context menu event can follow directly. So `Finish` calls `deleteLater()` in both cases, but removes the filter at once only for a new press. The menu is swallowed only for a right button and only when its reason is `QContextMenuEvent::Mouse`, so the menu key keeps working.

Some things deliberately stay as they are. Mouse buttons other than left, right and middle still return false before anything is queued, so they neither dismiss the splash nor create a guard. Pressing Ctrl alone is still a first key press, so it dismisses the splash, and a letter pressed after it counts as a new press. The hiding itself remains queued on `qApp` in the same way.

Callers should notice no difference in the interface. The application and the main frame call `HideSplash` and `HoldSplash` directly, and neither the timing nor the result of those calls depends on the filter. The tests that wait for `Current()` to become null probably dismiss the splash by a press or by the timer, and both ways still end in the same queued or direct hide.

A test should pin down four sequences. A key press, an auto-repeat and a release sent while the splash is up should leave a recording widget with no key events, and a second press and release should then both arrive, even if no event loop runs in between. A right press and release followed by a mouse `ContextMenu` event should deliver none of the three. A key bound to a `QShortcut` should dismiss the splash without activating the shortcut. Finally, a different key pressed while the first is still held should reach its widget.

@@ -1,8 +1,10 @@
 #include "ui/frame/SplashWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -10,6 +12,57 @@
 bool g_bSplashEnabled = true;  // set once from the command line
 // The one splash there can be. Its owner (Qt's parent) holds it; this only watches it.
 QPointer<CSplashWindow> g_pSplash;
+
+// Takes what follows the press that removed the splash: the auto-repeats and the release of the
+// key, or the release of the mouse button and the context menu it brings. It outlives the splash,
+// so none of this reaches the window underneath, and it deletes itself at the end.
+class CPressGuard final : public QObject {
+public:
+  // For a key, `button` is Qt::NoButton.
+  CPressGuard(int key, Qt::MouseButton button) : QObject(qApp), m_key(key), m_button(button) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_button != Qt::NoButton || key->key() != m_key) return false;
+        if (!key->isAutoRepeat()) return Finish(event->type() == QEvent::KeyRelease);
+        event->accept();  // an accepted ShortcutOverride runs no shortcut
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != m_button) return false;
+        return Finish(false);
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != m_button) return false;
+        return Finish(true);
+      case QEvent::ContextMenu:
+        return m_button == Qt::RightButton &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Ends the guard at the release, which it takes, or at a new press, which it lets through.
+  bool Finish(bool released) {
+    // A context menu may come right after the release, so then the filter stays until deletion.
+    if (!released) qApp->removeEventFilter(this);
+    deleteLater();
+    return released;
+  }
+
+  const int m_key;
+  const Qt::MouseButton m_button;
+};
 }  // namespace
 
 void CSplashWindow::EnableSplash(bool enable) {
@@ -51,7 +104,8 @@
     move(area.center() - rect().center());
   }
   m_timer.start(kPeriodMs, this);
-  // The first key or mouse press anywhere in the program removes the splash and goes no further.
+  // The first key or mouse press anywhere in the program removes the splash and goes no further;
+  // a CPressGuard then takes its auto-repeats and its release.
   qApp->installEventFilter(this);
 }
 
@@ -90,17 +144,26 @@
 
 bool CSplashWindow::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key comes as a key press (below) instead of running a shortcut.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      if (event->type() != QEvent::KeyPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return false;
+      int key = 0;
+      Qt::MouseButton button = Qt::NoButton;
+      if (event->type() == QEvent::KeyPress) {
+        key = static_cast<QKeyEvent*>(event)->key();
+      } else {
+        button = static_cast<QMouseEvent*>(event)->button();
+        if (!(button & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return false;
       }
       // The splash goes later in this event's dispatch; the press itself stops here.
       QMetaObject::invokeMethod(
           qApp, [] { HideSplash(); }, Qt::QueuedConnection);
+      new CPressGuard(key, button);  // owned by qApp; deletes itself
       removeEventFilter(this);
       qApp->removeEventFilter(this);
       return true;
